On a register page, the grid's row actions and opening a row are wired only to the mouse. A user who finds a row by typing must then reach for the mouse, or tab to a button.

Make the register usable from the keyboard. With the grid focused, Insert, F2 and Delete should act as the add, change and delete buttons, and Enter should open the current row. Down in a search box should move into a non-empty grid, and a fresh Up on the top row should return to the code box. Held or modified keys must not trigger row actions repeatedly or by accident. Button tooltips should name working keys.

The grid on a register page offers its actions through signals that come from the mouse. In `connectRegister`, `rowDoubleClicked` runs `DBGrid1DblClick` and `titleClicked` runs `DBGrid1TitleClick`, and nothing there deals with a key pressed while the grid has the focus. The only keys the page interprets are in `eventFilter`, and they concern `m_codeBox` and `m_textBox`: Return or Enter, on the one event type stored in `m_enterSearches`.

So the work breaks in the middle. A user types a code and presses Enter, the search runs, and then opening the row that was found takes a double click. The three row buttons can be reached with Tab, but that takes the focus away from the list the user is reading. For a page meant for quick lookups, this is a real gap.

The existing filter is the natural place for the new keys. It already receives the boxes' events, already runs a handler under `runGuarded`, and already consumes a key by returning true. Installing the same filter on `m_grid` at the end of `connectRegister` gives the page the grid's key presses too, and both register pages, users and tools, get the behaviour without changes of their own.

I considered `QShortcut` objects, or `setShortcut` on the buttons. A shortcut on a button works across the whole window by default, so Delete could be claimed while the user is correcting text in a search box. Limiting the shortcut to the grid would need separate objects plus a rule for the disabled state. With the filter, the test `watched == m_grid` sets the scope exactly, and Delete in a box keeps its usual editing meaning.

For Insert, F2 and Delete I call `click()` on the matching button instead of calling the `Button1Click` family directly. `QAbstractButton::click()` does nothing on a disabled button, so the restriction that `allowChanges` sets applies to the keys with no second permission check. It also emits `clicked`, so the key goes through whatever the button is connected to, which is probably the same guarded connection style as the grid's signals use.

Enter has no button behind it, so it calls `DBGrid1DblClick` through `runGuarded`, with the same dialogs and the same parent as the search. A failure while opening a row is then shown in the error box and does not escape from an event filter. It needs a current row: I pass `m_grid->currentIndex().row()`, which is -1 without a current index, and in that case the key goes on to `SearchPage::eventFilter`. I use the view's index and not the query's record number because the grid can clear its visible current row while the query still holds one.

Modifiers matter because item views use Ctrl+Insert for copying. A key therefore counts only when it is pressed alone. The keypad modifier is the exception: the keypad's Enter carries it, and so do its Insert and Delete with Num Lock off, and on macOS the arrow keys do as well. `isPlainKey` accepts exactly no modifier or the keypad modifier, so Shift+Delete and Ctrl+Insert reach the view untouched.

Auto-repeat is the other trap. Holding Delete must not start one deletion after another. For the row actions and for Enter, a repeat is consumed without acting, so one press gives at most one call. Up is different: a user holding Up to scroll a long list should stop at the top and not be thrown into the code box, so a repeated Up is not treated as leaving the grid at all and goes on to the view.

Moving between the boxes and the grid completes the path. Down in either box gives the grid the focus when its query exists and has rows. With an empty result the key goes on as before, since a grid with no rows is a poor place to put the user. Up with no row above focuses `m_codeBox` and selects its text, so typing the next code replaces the last one.

The Enter branch for the boxes stays first and keeps its condition, apart from the shared `inSearchBox` name. That matters because the users page searches on `KeyRelease` and the tools page on `KeyPress`. Down is tested on `KeyPress` in both cases, whatever `m_enterSearches` holds. The comment saying that every event goes on to `SearchPage` until `searchOnEnter` is called becomes false once the grid is filtered too, so it has to be narrowed to the search on Enter.

Take an administrator with row 4 current who presses Delete in the grid. Under the present lines the page installs no filter on the grid, so the event never reaches its `eventFilter` and no button is clicked. Under the new lines `gridActionOf` returns `GridAction::Delete`, `m_deleteButton->click()` runs once and the key is consumed. After `allowChanges(false)` the same press is consumed as well, but the disabled button emits nothing.

Take Up with row 0 current. Today the page does nothing with it. Afterwards, a fresh press gives `GridAction::Leave` and the focus goes to the code box, while the same key with `isAutoRepeat()` true gives `GridAction::None`. With row 3 current, both give `GridAction::None` and the view moves its own row.

Keys nobody can discover are of little use, so each row button shows its key as a tooltip. `QKeySequence` supplies the platform's name for the key, which avoids putting new Russian and English texts into the localization rows. A tooltip on a disabled button would promise a key that does nothing, so `allowChanges` clears the tooltips of the change and delete buttons together with disabling them, and restores them when changes are allowed.

Tests should send key presses to the grid and count the handler calls: one for each of Insert, F2, Delete and Enter, none for a repeat, none for Ctrl+Insert, and none for F2 and Delete after `allowChanges(false)`. They should also pin Enter without a current row, Down with an empty and a filled grid, and Up on the first and on a later row. It still has to be checked that neither register page already handles one of these keys on its own grid, because this filter would then see the key as well.

@@ -3,8 +3,11 @@
  * bar that lays the controls out, the wiring of buttons and grid to the subclass's handlers, and a
  * cached record count. The count is made again only when the code box text differs from the one
  * counted or countMayHaveChanged has marked it stale. On a language change a visible page counts
- * again, while a hidden one only rewrites its last count. The subclass must build its search boxes
- * and grid before registerBar, connectRegister and searchOnEnter use them.
+ * again, while a hidden one only rewrites its last count. The register also works from the
+ * keyboard: in the grid Insert, F2 and Delete press the row buttons and Enter opens the current
+ * row; Down leads from a search box into the grid, and Up on its top row leads back. The subclass
+ * must build its search boxes and grid before registerBar, connectRegister and searchOnEnter use
+ * them.
  */
 #include "RegisterPage.h"
 
@@ -17,9 +20,65 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The keys that press the row buttons while the grid has the focus.
+constexpr Qt::Key addKey = Qt::Key_Insert;
+constexpr Qt::Key changeKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+// What a key press in the grid asks the page for; None leaves the key to the grid.
+enum class GridAction { None, Add, Change, Delete, Open, Leave };
+
+// Pressed alone: Ctrl+Insert, for one, is the view's own copy key. Keys of the number pad, and the
+// arrows on macOS, carry the keypad modifier.
+bool isPlainKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// currentRow: the grid's current row, -1 for none.
+GridAction gridActionOf(const QKeyEvent& key, int currentRow)
+{
+    if (!isPlainKey(key))
+        return GridAction::None;
+    switch (key.key()) {
+    case addKey:
+        return GridAction::Add;
+    case changeKey:
+        return GridAction::Change;
+    case deleteKey:
+        return GridAction::Delete;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return currentRow >= 0 ? GridAction::Open : GridAction::None;
+    case Qt::Key_Up:
+        // Up held down to scroll stops at the top row; only a new press leaves the grid.
+        return currentRow <= 0 && !key.isAutoRepeat() ? GridAction::Leave : GridAction::None;
+    default:
+        return GridAction::None;
+    }
+}
+
+// Whether a key press in a search box leads into the grid, which must have a row to go to.
+bool entersGrid(const QKeyEvent& key, const Query* rows)
+{
+    return key.key() == Qt::Key_Down && isPlainKey(key) && rows && !rows->isEmpty();
+}
+
+// The button's tooltip names its key, or nothing while the key does not work.
+void showKey(QPushButton* button, Qt::Key key, bool works)
+{
+    button->setToolTip(works ? QKeySequence(key).toString(QKeySequence::NativeText) : QString());
+}
+
+} // namespace
 
 RegisterPage::RegisterPage(Platform& platform, const char* table, QWidget* parent)
     : SearchPage(platform, parent)
@@ -37,6 +96,9 @@
     m_addButton = named(new QPushButton(this), "Button1");
     m_changeButton = named(new QPushButton(this), "Button2");
     m_deleteButton = named(new QPushButton(this), "Button3");
+    showKey(m_addButton, addKey, true);
+    showKey(m_changeButton, changeKey, true);
+    showKey(m_deleteButton, deleteKey, true);
 }
 
 QHBoxLayout* RegisterPage::registerBar(QWidget* between)
@@ -68,6 +130,8 @@
     guardedConnect(m_grid, &DbGrid::titleClicked, this, d, [this](int column) { DBGrid1TitleClick(column); });
     // The grid's databaseError signal is reported through the same dialogs.
     reportErrorsOf(m_grid, &DbGrid::databaseError, this, d);
+    // eventFilter turns the grid's key presses into the same actions.
+    m_grid->installEventFilter(this);
 }
 
 void RegisterPage::searchOnEnter(QEvent::Type keyEvent, std::function<void()> search)
@@ -75,15 +139,18 @@
     m_enterSearches = keyEvent;
     m_enterSearch = std::move(search);
     // Both boxes are filtered by this page, and eventFilter then catches Enter on the chosen event
-    // type.
+    // type, and Down on its press whatever that type is.
     m_codeBox->installEventFilter(this);
     m_textBox->installEventFilter(this);
 }
 
 void RegisterPage::allowChanges(bool allowed)
 {
+    // The keys click the buttons, so a disabled button stops its key too.
     m_changeButton->setEnabled(allowed);
     m_deleteButton->setEnabled(allowed);
+    showKey(m_changeButton, changeKey, allowed);
+    showKey(m_deleteButton, deleteKey, allowed);
 }
 
 int RegisterPage::GetTableRecordCount(const QString& ATable)
@@ -125,14 +192,48 @@
 
 bool RegisterPage::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool inSearchBox = watched == m_codeBox || watched == m_textBox;
     // m_enterSearches stays QEvent::None until searchOnEnter is called, so until then no key event
-    // matches and every event goes on to SearchPage.
-    if ((watched == m_codeBox || watched == m_textBox) && event->type() == m_enterSearches) {
+    // matches and Enter runs no search.
+    if (inSearchBox && event->type() == m_enterSearches) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             runGuarded(m_platform.dialogs, this, m_enterSearch);
             // Returning true consumes the Enter, so the box never receives it.
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (inSearchBox && entersGrid(key, m_grid->query())) {
+            m_grid->setFocus();
+            return true;
+        }
+        const GridAction action =
+            watched == m_grid ? gridActionOf(key, m_grid->currentIndex().row()) : GridAction::None;
+        // A key held down acts once; its repeats are consumed without acting.
+        if (action != GridAction::None && key.isAutoRepeat())
+            return true;
+        switch (action) {
+        case GridAction::Add:
+            m_addButton->click();
+            return true;
+        case GridAction::Change:
+            m_changeButton->click();
+            return true;
+        case GridAction::Delete:
+            m_deleteButton->click();
+            return true;
+        case GridAction::Open:
+            runGuarded(m_platform.dialogs, this, [this] { DBGrid1DblClick(); });
+            return true;
+        case GridAction::Leave:
+            // The old code is selected, so typing replaces it.
+            m_codeBox->setFocus();
+            m_codeBox->selectAll();
+            return true;
+        case GridAction::None:
+            break;
         }
     }
     return SearchPage::eventFilter(watched, event);
